In the summary window, pressing Ctrl+C in the table copies one cell, even when several whole rows are selected. Copying should put the selected rows on the clipboard in a form that pastes into a spreadsheet as rows and columns, so that a few results can be passed on without saving the workbook.

The table grid1_ already has an event filter, but its comment in the constructor mentions only the Delete key. A Copy key press therefore falls through to QWidget::eventFilter and reaches the table itself. The stock handling in QAbstractItemView copies the display text of the current cell only, whatever the selection holds. Suppose the rows of a.xls and b.xls are selected and the current cell is the institution of b.xls. Today the clipboard gets just that institution's name, and both file names and every figure are lost.

I handle Copy in eventFilter, because the filter is installed on grid1_ and a QTableWidget subclass would be a lot of structure for one key. QKeyEvent::matches with QKeySequence::Copy follows the platform's own shortcut, which a fixed test for Ctrl and C would not. I take the text from the grid items and not from the stored results, so the user gets the figures as the table shows them, in the order it shows them. In the example the clipboard then holds two lines, one for a.xls and one for b.xls, each with summary::kColumns cells separated by tabs.

The order of selectedRows is not something to rely on, so I collect the row numbers in a std::set, which gives them top to bottom. A blank cell still contributes an empty string, so the columns stay aligned for a file without figures. An institution name or a status could contain a line break or a tab, which would split a row when pasted. I pass each text through simplified(), so "Сад", a line break and "№ 5" become "Сад № 5". This also trims the text and collapses repeated spaces, which is acceptable for pasting. With no row selected, the filter returns false and the table keeps its own behaviour.

Copying only reads the grid, so the branch needs no check for a run in progress. The constructor's comment has to mention Copy as well. A test should select two rows in reverse order, send the Copy key to the table, and check that the clipboard has two lines in grid order with the same number of tabs in each.

@@ -19,11 +19,13 @@
 #include "wizard/steptexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -140,7 +142,7 @@
         headerHeight = std::max(headerHeight, wrapped.height());
     }
     header->setFixedHeight(headerHeight + 12);
-    // The filter catches the Delete key on the table; see eventFilter.
+    // The filter catches the Delete and Copy keys on the table; see eventFilter.
     grid1_->installEventFilter(this);
 
     progressBar1_ = new QProgressBar(this);
@@ -510,6 +512,28 @@
         forgetResults();
         return true;
     }
+    // Copy puts the selected rows on the clipboard as the grid shows them, top to bottom: a line
+    // per row, its cells separated by tabs, which a spreadsheet pastes as rows and columns.
+    if (watched == grid1_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        std::set<int> rows;
+        for (const QModelIndex& index : grid1_->selectionModel()->selectedRows(0))
+            rows.insert(index.row());
+        // With nothing selected, the key passes on to the table.
+        if (rows.empty()) return false;
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < summary::kColumns; ++column) {
+                // A line break or a tab inside a text would split the row.
+                const QTableWidgetItem* item = grid1_->item(row, column);
+                cells << (item ? item->text().simplified() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
